When one of the checks on a show's assertion text fails in the music plan tests, the output gives two identical numbers and no hint of the cause. It should say whether the plan was built or which assertion text came instead, so that a broken check can be diagnosed from the test log.

Four checks in `AssertionsOfTheShowsText` take the text from `PlanFailure`, call `find` on it and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but by the time gtest sees the values the text is gone and only a position is left. A failing check can therefore only report `npos` against `npos`.

Take the slide with `Sound=s.wav` and no length, where "Incorrect music time" is expected. If the plan were built after all, `PlanFailure` would return an empty string and the log would show 18446744073709551615 twice on a 64-bit build. If a different assertion came first, the log would show exactly the same. These two faults call for different investigations. With the new check, the first case reads `the plan was built, expected "Incorrect music time"`, and the second quotes the text that arrived next to the expected one.

I put this into a small helper beside `PlanFailure` that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still reports the line of the failing check. gtest's own `IsSubstring` predicate would also print the text, but for a plan that was built it would only show an empty string, and the reader would have to know what that means. Streaming the text after each `EXPECT_NE` would mean keeping four results in variables and repeating the same message.

The checks stay as strict as they are. The search is still case-sensitive, which matters because "Incorrect music time" and "incorrect music time" are separate expectations here. An empty text counts as a built plan, the same convention that the last check relies on when it compares with `""`. That check stays as it is, since `EXPECT_EQ` already prints an unexpected text. The shows and the expected texts do not change either, so no new case is needed.

@@ -47,6 +47,15 @@
     return e.what();
   }
   return "";
+}
+
+// Holds when building the plan fails with `expected` in the assertion's text. Otherwise the result
+// tells a plan that was built from one that failed with another text.
+::testing::AssertionResult PlanFailsWith(const std::string& text, const std::string& expected) {
+  const std::string failure = PlanFailure(text);
+  if (failure.empty()) return ::testing::AssertionFailure() << "the plan was built, expected \"" << expected << "\"";
+  if (failure.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plan failed with \"" << failure << "\", expected \"" << expected << "\"";
 }
 
 // The slide's sound is written on purpose: with music off the plan keeps no slide entries at all,
@@ -216,17 +225,15 @@
 TEST(MusicPlan, AssertionsOfTheShowsText) {
   // This text is written by hand because it has to promise two slides and hold a section for just
   // one.
-  EXPECT_NE(PlanFailure("[Main]\nopt_slidescount=2\nopt_synchpos1=10\nopt_synchpos2=20\nopt_usemusic=1\n[Slide1]\n")
-                .find("Slide not Found"),
-            std::string::npos);
-  EXPECT_NE(PlanFailure(ShowText({1000}, "opt_usemusic=1\n", {"Sound=s.wav\n"})).find("Incorrect music time"),
-            std::string::npos);
+  EXPECT_TRUE(PlanFailsWith("[Main]\nopt_slidescount=2\nopt_synchpos1=10\nopt_synchpos2=20\nopt_usemusic=1\n[Slide1]\n",
+                            "Slide not Found"));
+  EXPECT_TRUE(PlanFailsWith(ShowText({1000}, "opt_usemusic=1\n", {"Sound=s.wav\n"}), "Incorrect music time"));
   const std::string personal = "UsePersonal=1\nMusicAction=2\nMusicCount=1\n";
-  EXPECT_NE(PlanFailure(ShowText({1000}, "opt_usemusic=1\n", {personal})).find("unknown name"), std::string::npos);
+  EXPECT_TRUE(PlanFailsWith(ShowText({1000}, "opt_usemusic=1\n", {personal}), "unknown name"));
   // A missing length fails, while the explicit 0 in the check that follows is accepted: absence is
   // the error, not the value.
-  EXPECT_NE(PlanFailure(ShowText({1000}, "opt_usemusic=1\n", {personal + "SubMusic1=a.mp3\n"})).find("incorrect music time"),
-            std::string::npos);
+  EXPECT_TRUE(PlanFailsWith(ShowText({1000}, "opt_usemusic=1\n", {personal + "SubMusic1=a.mp3\n"}),
+                            "incorrect music time"));
   EXPECT_EQ(PlanFailure(ShowText({1000}, "opt_usemusic=1\n", {personal + "SubMusic1=a.mp3\nSubMusicLength1=0\n"})), "");
 }
 
